A label that SetPressable has turned into a button gives no sign that it is being pressed. While the left button is held on it, it looks the same as before, and dragging the pointer off it, which calls the click off, looks no different either. Users therefore cannot tell whether letting go will do anything. Such a label should look visibly pressed while the button is held and the pointer is inside it, and normal again when the pointer leaves or the press ends. Labels without a focus policy should keep their present look, and clicks should come exactly as they do now.

The label already knows about a press. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent emits clicked() only if pressed_ is set and rect() contains the release position. None of this reaches the screen. paintEvent calls QLabel::paintEvent and then draws at most the dotted focus frame, which depends on hasFocus() and focusPolicy() alone. Neither mouse handler asks for a repaint, so the state that decides the click stays invisible for the whole press.

Take a label 100 wide and 24 high. I press at (50, 12), drag to (120, 12) and let go. Today pressed_ becomes true, the label looks unchanged throughout, and the release emits nothing because x = 120 lies outside the rectangle. If I drag back to (50, 12) before letting go, clicked() is emitted, again with no visible difference beforehand. With the new code the label is shaded at the press, plain once a move reports (120, 12), and shaded again when the pointer comes back.

This matters most for labels that act as buttons. The command strip gives its labels a face with black text and makes them pressable, and the plotter window does the same with its plot type labels as far as pressability goes. Other labels are only captions, so the shade follows the rule that the key handler and the focus frame already follow: without a focus policy nothing extra is drawn. For those labels paintEvent returns straight after QLabel::paintEvent, even if a press has been noted.

For the look I choose a wash of the caption's own colour at alpha 64 over the whole rectangle. Swapping the text and background colours would be stronger, but a transparent label does not fill its background, so a swapped caption could vanish into its parent. Moving the caption through the margin or indent would change the size hint and could disturb a layout. The wash needs neither: on a face of 192, 192, 192 with black text the grey becomes about 144, while the caption stays black. A light caption on a dark face lightens the face in the same way.

Following the pointer is the harder part. The usual place would be an override of mouseMoveEvent, but the class does not declare one, and I want to keep this inside the implementation without touching the header. An event filter does the job: a small QObject owned by the label sees its events before the label does and always returns false, so every event still reaches the label. I install it in the constructor, because the filter is then there exactly once, however often a label is made pressable. Reading the cursor position in paintEvent would not be enough, since something must still trigger a repaint when the pointer crosses the edge.

The filter and paintEvent need one shared bit, namely whether the held pointer is inside. A dynamic property on the label carries it, and SetHeldIn changes it and calls update() only when the value really differs, so a long drag inside the label does not repaint on each move. paintEvent also requires pressed_, so a move that arrives with the left button down but without a press on the label shades nothing.

The shade must agree with the click, or it would mislead. I therefore move the containment test into IsInside and use it both for moves and for the release. For the label 100 wide, a position of 99.4 rounds to 99 and counts as inside, while 99.6 rounds to 100 and counts as outside, and both places give the same answer. The condition for emitting clicked() is the same as before.

A press does not always end with a release that the label receives. The label can be hidden or disabled while the button is down, or another window can take over. The filter clears the bit on Hide, EnabledChange, WindowDeactivate and Leave, so no label stays dark after such an interruption. I leave pressed_ alone in these cases, because clearing it could suppress a click that is emitted today. If the window is deactivated and the button is still held, the shade may be missing until the next move, which I accept over one that sticks.

On release the bit is cleared before clicked() is emitted. A slot may open a modal dialog, and the label should not sit there looking pressed behind it. The clearing happens for any left release, even if pressed_ is false, so a stale value cannot keep the next press from repainting. The second press of a double click is covered as well, since the default double-click handler in QWidget passes the event to mousePressEvent.

A test can grab the label and compare images: a pressable label differs from its resting image after a left press, matches it after a held move to (120, 12), and differs again after a move back. Hiding and showing it in the middle of a press should give the resting image, and a label without a focus policy should never change. The focus case deserves its own check, because the dotted frame must still run from pixel 1 to pixel 98 on top of the shade. Counting clicked() for releases inside and outside guards the existing behaviour.

@@ -3,13 +3,15 @@
  * keyboard. A left press sets pressed_, and the release that follows emits clicked() only if the
  * pointer is still inside the label; Space or Enter emits the same signal at once. The key handler
  * and the dotted focus frame both look at the focus policy, so a label without one ignores those
- * keys and shows no frame.
+ * keys and shows no frame. So does the shade that a held press lays over the label: it shows
+ * while the pointer is inside, and goes when the pointer leaves or the press ends.
  */
 #include "shell/toolkit/label_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "shell/toolkit/accessible.h"
 #include "shell/toolkit/geometry.h"
@@ -18,12 +20,61 @@
 
 namespace qrv::shell {
 
+namespace {
+
+// A dynamic property of the label: the left button is held and the pointer is inside. The
+// tracker below and the mouse handlers set it, paintEvent reads it.
+constexpr char kHeldIn[] = "heldIn";
+// How strongly the caption's colour covers a pressed label, out of 255.
+constexpr int kShadeAlpha = 64;
+
+void SetHeldIn(QWidget* label, bool heldIn) {
+  if (label->property(kHeldIn).toBool() == heldIn) return;
+  label->setProperty(kHeldIn, heldIn);
+  label->update();
+}
+
+// One test for the shade and for the click, so that they cannot disagree at the edge.
+bool IsInside(const QWidget* label, const QMouseEvent* e) {
+  return label->rect().contains(e->position().toPoint());
+}
+
+// Follows the pointer during a press, and drops the shade when something else interrupts it.
+// It only watches: every event goes on to the label.
+class HeldInTracker : public QObject {
+ public:
+  explicit HeldInTracker(QWidget* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* label = static_cast<QWidget*>(watched);
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        if (move->buttons() & Qt::LeftButton) SetHeldIn(label, IsInside(label, move));
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        SetHeldIn(label, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 LabelButton::LabelButton(const QString& caption, QWidget* parent) : QLabel(parent) {
   InstallAccessibleControls();  // before the caption makes a reader ask what the label is
   setText(caption);
   setTextFormat(Qt::PlainText);
   setMargin(0);
   setIndent(0);
+  installEventFilter(new HeldInTracker(this));
 }
 
 void LabelButton::SetColors(Color back, Color text) {
@@ -64,22 +115,37 @@
 
 void LabelButton::paintEvent(QPaintEvent* e) {
   QLabel::paintEvent(e);
-  if (!hasFocus() || focusPolicy() == Qt::NoFocus) return;
+  if (focusPolicy() == Qt::NoFocus) return;
+  const bool held = pressed_ && property(kHeldIn).toBool();
+  if (!held && !hasFocus()) return;
   QPainter p(this);
-  p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  const QColor ink = palette().color(QPalette::WindowText);
+  if (held) {
+    // The caption's own colour: it shows on any face, and on a transparent label too.
+    QColor shade = ink;
+    shade.setAlpha(kShadeAlpha);
+    p.fillRect(rect(), shade);
+  }
+  if (!hasFocus()) return;
+  p.setPen(QPen(ink, 1, Qt::DotLine));
   // Keeps one pixel free on each side: a label 100 wide gets a frame from pixel 1 to pixel 98.
   p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  if (e->button() == Qt::LeftButton) {
+    pressed_ = true;
+    SetHeldIn(this, true);
+  }
   QLabel::mousePressEvent(e);
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* e) {
+  // Before clicked(): a slot may open a dialog, and the label must not look pressed behind it.
+  if (e->button() == Qt::LeftButton) SetHeldIn(this, false);
   if (e->button() == Qt::LeftButton && pressed_) {
     pressed_ = false;
-    if (rect().contains(e->position().toPoint())) emit clicked();
+    if (IsInside(this, e)) emit clicked();
   }
   QLabel::mouseReleaseEvent(e);
 }
